When a settings block fails to decode, the error names only the entry being read. Entries carry no type tag and no separator, so a wrong length or type in one entry often surfaces only at the next, and the message then points at the wrong place. Any decode error past the first entry should also name the preceding entry's key and offset, and how many bytes its value took.

Reader sets m_entryOffset at the start of each entry and m_key once it has found the blank, and fail puts both into the message. That is accurate about where reading stopped, but not always about where the block went wrong. If a string's length prefix is too short, the string itself still reads cleanly, and its leftover bytes become the front of the next key. The failure is then reported against a key that nobody wrote, and the entry with the bad prefix is never mentioned.

Take a schema with Text as a string and Left as an integer, and a block that starts with "Text ", a length of 1, the two letters AB, and then "Left ". The Text entry takes offsets 0 to 9, so the next key is read from offset 10 as BLeft. Today the message ends with: at key "BLeft", offset 10. With the change it continues with: , after key "Text" at offset 0 (value size in bytes: 5). Five is the 4-byte prefix plus the one byte it announces, and that is the number to compare with the text that was meant to be there.

I want this for every failure that goes through fail, not only for unknown keys. A wrong length or type can just as well surface as a key without a value, or as a value cut off by the end of the block. Putting the context in fail covers all of these at once, whereas extending the separate texts would repeat it. I also considered guessing the culprit, for example by checking whether an unknown key ends in a known one. That would be wrong whenever the key really is foreign to the kind, so the message should state the order of entries and leave the conclusion to the reader.

Keeping the previous entry is cheap. At the start of readEntry, m_key and m_entryOffset still describe the entry just finished, so they only have to be copied before they are overwritten. The value size needs no extra bookkeeping: it is the distance between the two entry offsets, less the key and its blank. The first entry has no predecessor, and it is the only one that starts at offset 0, so m_entryOffset > 0 is a sufficient test. A block holding "Left " and two bytes keeps exactly today's message, ending with offset 0.

The addition goes at the end, so the present text stays intact as a prefix for anything that searches it for the key or offset. A test that compares a whole message for a later entry would need the longer text, and that still has to be checked. I build the suffix separately and append it, so a percent sign in a key cannot be taken for a placeholder. New tests should pin down the BLeft case, including the 5, and a failure in the first entry that has no suffix. Decoded values and the block format are not affected.

@@ -53,7 +53,7 @@
 }
 
 // Reads one block front to back; every failure names the key and the offset
-// of the entry it was reading.
+// of the entry it was reading, and past the first entry also the one before it.
 class Reader
 {
 public:
@@ -78,6 +78,10 @@
 private:
     Property readEntry()
     {
+        // Until they are overwritten below, these two still describe the entry just finished. A
+        // wrong length or type there is often noticed only here, so fail names that entry too.
+        m_previousKey = m_key;
+        m_previousOffset = m_entryOffset;
         // Kept apart from m_offset, which moves on while the value is read, so that fail can
         // report where the entry began.
         m_entryOffset = m_offset;
@@ -142,16 +146,28 @@
 
     [[noreturn]] void fail(const QString &what) const
     {
-        throw PropertyBlockException(u"Invalid %1 settings: %2 at key \"%3\", offset %4"_s.arg(
+        QString message = u"Invalid %1 settings: %2 at key \"%3\", offset %4"_s.arg(
             QLatin1StringView(m_schema.kindName()), what, QString::fromLatin1(m_key),
-            QString::number(m_entryOffset)));
+            QString::number(m_entryOffset));
+        // Only the first entry starts at offset 0, and it has none before it.
+        if (m_entryOffset > 0) {
+            // What the previous entry took beyond its key and the blank; for a string this
+            // includes the 4 bytes of the length prefix.
+            const qsizetype valueSize = m_entryOffset - m_previousOffset - m_previousKey.size() - 1;
+            message += u", after key \"%1\" at offset %2 (value size in bytes: %3)"_s.arg(
+                QString::fromLatin1(m_previousKey), QString::number(m_previousOffset),
+                QString::number(valueSize));
+        }
+        throw PropertyBlockException(message);
     }
 
     QByteArrayView m_block;
     const PropertySchema &m_schema;
     qsizetype m_offset = 0;
     qsizetype m_entryOffset = 0;
+    qsizetype m_previousOffset = 0;
     QByteArray m_key;
+    QByteArray m_previousKey;
 };
 
 } // namespace
